The checks in the line properties tests are harder to read than the rules they state. Simple questions, such as which words follow the auxiliary, whether a noun comes after an object verb, or whether a quote stands inside a line, are answered by loops that carry flags, indices and half-built words. Long chains of comparisons do the job of a list. Please make these places say directly what they look for, with every check as strict as it is today. The description of what counts as a word's tag should also match what the code does.

These tests state rules about composed lines, and each rule is short when put in words. The code that verifies them is longer, because it runs its searches by hand. To confirm that a check means what its rule says, I have to execute a small state machine in my head. That is a poor property for test code, which should be easier to trust than the thing it tests.

The clearest case is the object verb check. It declares noun_after and seen, walks all the words, sets seen at an OBJV word, and sets noun_after at a NOUN word once seen is true. All of that answers one question: is there a noun after the first object verb? The cut_short block has the same trouble. It presets aux to words.size() as a sentinel, overwrites it at every PASS word so that the last one wins, and then does index arithmetic on the result.

The standard library already has names for these operations. The headers this test uses rely on std::span and [[unlikely]], and the file itself calls starts_with, so the program is built as C++20 and the std::ranges algorithms can be used. I stay within C++20: ranges::find_last and ranges::contains would suit two of the places, but they arrive only with C++23, and I have no sign that the build allows it.

Most searches here ask whether a word has a given tag. I therefore want one small predicate maker, tagged, which takes the tag and returns a function that compares tag_of of a word with it. has_tag becomes a single any_of over that predicate, and the checks in the seeded test pass the same predicate to find_if, none_of and any_of. The alternative is a lambda written out at each call, which would repeat the same comparison and put the noise back in another form.

For cut_short lines the last PASS word matters, so I search from the back with reverse iterators. The distance from words.rbegin() to the found position is then exactly the number of words after the auxiliary. Take the words SART, NOUN, PASS, ADJ2. Today aux ends at 2 and words.size() - aux - 1 is 4 - 2 - 1, which is 1. Searching from the back passes ADJ2 and stops at PASS, a distance of 1. If PASS is the last word, both forms give 0.

The missing auxiliary has to stay a hard failure. Today aux keeps the value words.size(), and ASSERT_LT fails, for example with 4 against 4. In the new form the search returns words.rend(), and an ASSERT_TRUE on the comparison fails in the same case. It must remain an ASSERT, because the two checks after it make sense only when an auxiliary was found. The limit of two following words and the ban on ADV among them are unchanged.

For the object verb, I look for the first OBJV word and, if there is one, ask whether any word from there to the end is a NOUN. Starting at the verb itself is harmless, since a word tagged OBJV is not tagged NOUN. With the words NOUN, OBJV2, ADJ, NOUN2 both versions accept the line. With NOUN, OBJV2 both reject it, because the only noun stands before the verb. The search result also serves as the condition, so the block no longer needs a separate has_tag call in front of a second walk.

The quote rule loops over the positions from 1 up to, but not including, the last one, and expects no quote at any of them. The same statement fits in one comparison: the first quote found from position 1 on is not before line.size() - 1. For a line of five characters with quotes at 0 and 4, find gives 4, which equals 5 - 1, so the check passes. A quote at 2 gives 2 and fails. Without any further quote, find returns npos, which is larger than any position, so the check passes. A line of a single character also passes, as it does with the loop that never runs.

words_of assembles words character by character and has to push the pending word in two places, once at a blank and once after the loop. I prefer to remove the marks from a copy of the line and let an input stream split what is left. A line such as "who PASS2 NOUNs ?" with quotes around it still yields who, PASS2 and NOUNs. A lone question mark still yields no word, because nothing remains of it once the marks are gone.

There is one difference in words_of that I should be honest about. The present loop splits only at a blank, while stream extraction splits at any white space. The composer puts a single blank after each word, and the words of the test vocabularies are tags or runs of one letter, so the lines probably never hold a tab or a newline. For such lines both versions return the same words in the same order.

tag_of collects leading characters between A and Z and stops at the first other one. Its comment claims that the tag includes digits, which is wrong: for ACT2 the digit 2 is below A, so the loop breaks and returns ACT. The comparisons against plain tags such as ACT depend on exactly that. I express the function as a search for the first character that is not a capital, and I correct the comment so that it mentions capitals only.

Two checks are really membership tests written as chains of ||. One concerns the words that may open an exclamation, the other the endings a longest word may carry. A helper, is_one_of, which takes the text and a braced list, lets each list read as a list. The exclamation check keeps its extra clause: what or who counts only when the line is also a question. The ending list keeps all seven entries, including the empty one, and the skip of what and who in the same loop uses the helper too.

The append_word test clears and refills one shared string for each length n. The text is always the beginning of the same sequence, A to Z and then A again, so I build the longest word once and take its first n characters as a const value in each pass. For n of 3 both ways give ABC, and for n of 0 both give the empty string. I considered a literal of 29 letters, but it would have to be rewritten whenever WORD_SIZE changes, whereas a computed one follows the constant.

No new test case is needed, because the purpose is to state the existing rules more plainly. What must hold is that every check accepts and rejects the same lines as before, and I have gone through the borders above with that in mind: no auxiliary, an auxiliary at the end, no noun after the verb, a one-character line and an empty ending. The algorithms, the stream, the stream iterators and the braced-list parameter need their own headers, so the file includes algorithm, initializer_list, iterator and sstream directly.

@@ -2,6 +2,10 @@
 // category.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,35 +17,29 @@
 
 // The words of a line without the marks around them ("CONJ", "NOUNs", "who").
 std::vector<std::string> words_of(std::string_view line) {
-    std::vector<std::string> words;
-    std::string word;
-    for (char c : line) {
-        if (c == ' ') {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
-        } else if (c != '"' && c != ',' && c != '?' && c != '!') {
-            word.push_back(c);
-        }
-    }
-    if (!word.empty()) words.push_back(word);
-    return words;
-}
-
-// The category tag a word starts with: its leading capitals and digits.
+    std::string text(line);
+    std::erase_if(text, [](char c) { return c == '"' || c == ',' || c == '?' || c == '!'; });
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The category tag a word starts with: its leading capitals.
 std::string tag_of(std::string_view word) {
-    std::string tag;
-    for (char c : word) {
-        if (c < 'A' || c > 'Z') break;
-        tag.push_back(c);
-    }
-    return tag;
+    const auto end = std::ranges::find_if_not(word, [](char c) { return c >= 'A' && c <= 'Z'; });
+    return std::string(word.begin(), end);
+}
+
+// The test whether a word has this tag, for the standard searches.
+auto tagged(std::string_view tag) {
+    return [tag](std::string_view word) { return tag_of(word) == tag; };
 }
 
 bool has_tag(const std::vector<std::string>& words, std::string_view tag) {
-    for (const auto& w : words) {
-        if (tag_of(w) == tag) return true;
-    }
-    return false;
+    return std::ranges::any_of(words, tagged(tag));
+}
+
+bool is_one_of(std::string_view text, std::initializer_list<std::string_view> choices) {
+    return std::ranges::find(choices, text) != choices.end();
 }
 
 TEST(LineProperties, SeededRuns) {
@@ -87,8 +85,8 @@
             if (exclamation) {
                 ++exclamations;
                 EXPECT_FALSE(has_tag(words, "SPRON") || has_tag(words, "TPRON") || has_tag(words, "PASS"));
-                EXPECT_TRUE(first == "ADV" || first == "ACT" || first == "PREPV" || first == "OBJV" ||
-                            (question && (words.front() == "what" || words.front() == "who")));
+                EXPECT_TRUE(is_one_of(first, {"ADV", "ACT", "PREPV", "OBJV"}) ||
+                            (question && is_one_of(words.front(), {"what", "who"})));
                 EXPECT_NE(last, ',');
             }
             if (question) {
@@ -105,28 +103,23 @@
                 ++cut_short;
                 // Auxiliary, then at most an article and a modifier, or the pronoun.
                 EXPECT_FALSE(has_tag(words, "PREPV") || has_tag(words, "OBJV"));
-                std::size_t aux = words.size();
-                for (std::size_t k = 0; k < words.size(); ++k) {
-                    if (tag_of(words[k]) == "PASS") aux = k;
-                }
-                ASSERT_LT(aux, words.size());
-                EXPECT_LE(words.size() - aux - 1, 2u);
-                for (std::size_t k = aux + 1; k < words.size(); ++k) EXPECT_NE(tag_of(words[k]), "ADV");
-            }
-            if (has_tag(words, "OBJV")) {
-                bool noun_after = false, seen = false;
-                for (const auto& w : words) {
-                    if (tag_of(w) == "OBJV")
-                        seen = true;
-                    else if (seen && tag_of(w) == "NOUN")
-                        noun_after = true;
-                }
-                EXPECT_TRUE(noun_after);
+                // Searched from the back: rbegin() up to aux are the words after
+                // the auxiliary.
+                const auto aux = std::ranges::find_if(words.rbegin(), words.rend(), tagged("PASS"));
+                ASSERT_TRUE(aux != words.rend());
+                EXPECT_LE(aux - words.rbegin(), 2);
+                EXPECT_TRUE(std::ranges::none_of(words.rbegin(), aux, tagged("ADV")));
+            }
+            // An object verb has a noun somewhere after it.
+            const auto object_verb = std::ranges::find_if(words, tagged("OBJV"));
+            if (object_verb != words.end()) {
+                EXPECT_TRUE(std::ranges::any_of(object_verb, words.end(), tagged("NOUN")));
             }
 
             // Quotes open a sentence at the start of a line and close it at the
             // end of the line where it ends; the lines between have none.
-            for (std::size_t k = 1; k + 1 < line.size(); ++k) EXPECT_NE(line[k], '"');
+            // After the first character, a quote is the last one or there is none.
+            EXPECT_GE(line.find('"', 1), line.size() - 1);
             if (line[0] == '"') {
                 EXPECT_FALSE(in_quote);
                 EXPECT_EQ(carry_before, 0);
@@ -232,13 +225,11 @@
         ASSERT_LT(line.length, LINE_SIZE - 1);
         longest = std::max(longest, line.view().size());
         for (const auto& w : words_of(line.view())) {
-            if (w == "what" || w == "who") continue;
+            if (is_one_of(w, {"what", "who"})) continue;
             const std::string stem(WORD_SIZE - 1, w[0]);
             ASSERT_TRUE(w.starts_with(stem)) << w;
             const std::string ending = w.substr(stem.size());
-            ASSERT_TRUE(ending.empty() || ending == "s" || ending == "es" || ending == "ed" ||
-                        ending == "d" || ending == "ing" || ending == "'s")
-                << w;
+            ASSERT_TRUE(is_one_of(ending, {"", "s", "es", "ed", "d", "ing", "'s"})) << w;
         }
     }
     EXPECT_GT(longest, 199u);  // past the nominal 199 characters, kept whole
@@ -248,10 +239,11 @@
 // after text of any length: exactly the text and one blank, terminated,
 // nothing of the text before it touched.
 TEST(LineProperties, AppendWordWritesEveryLengthExactly) {
-    std::string word;
-    for (std::size_t n = 0; n <= WORD_SIZE - 1; ++n) {
-        word.clear();
-        for (std::size_t k = 0; k < n; ++k) word.push_back(static_cast<char>('A' + k % 26));
+    // The longest word; the shorter ones are its beginnings.
+    std::string longest_word;
+    for (int k = 0; k < WORD_SIZE - 1; ++k) longest_word.push_back(static_cast<char>('A' + k % 26));
+    for (std::size_t n = 0; n <= longest_word.size(); ++n) {
+        const std::string word = longest_word.substr(0, n);
         for (const char* ending : {"", "s", "ed", "ing"}) {
             for (std::size_t before : {0u, 1u, 7u, 100u}) {
                 PhraseSlot slot;
